Some maps lose measured corrections at the ends of the setup times table. When measured slots include slot 0 or the last slot, and unmeasured slots separate them from the other measured ones, the value from across the gap overwrites the measurements at that end. The table then gets a correction that contradicts the data for that injection time.

Every measured slot should enter smoothing with its own mean. An unmeasured slot should take the next measured slot above it, or the highest measured slot when there is none above. Maps without such a separated end should give the same corrections as today.

The derivation in computeSlots first produces one limited mean per slot in the array a, where exactly 0 means not measured. It then has to give a value to the slots without data before smoothing. The present code does this in three stages: it finds first and last, fills gaps from above, and overwrites everything below first and above last. The fault is in how first and last are found, and it only shows for certain arrangements of measured slots.

The variable first is meant to be where the measured slots start, but the loop looks for the lowest step from zero to non-zero. The two agree when slot 0 is unmeasured. When slot 0 is measured, the lowest such step lies after the first gap, so first points to the far side of that gap. The variable last has the mirrored fault: it is the slot before the highest step from non-zero to zero, which is below the last gap when the last slot is measured.

The final stage then trusts those two positions without asking whether a slot was measured. Every slot with j < first receives filledA[first], and every slot with j > last receives filledA[last]. A whole run of measured slots touching either end of the table can therefore be replaced by one value from the other side of a gap.

The high end is the more realistic case. The last slot collects all petrol means of 19 ms and more, so it covers a far wider range than the others, and a gap just below it is easy to imagine. Slot 0 needs a petrol mean below 1 ms, and MIN_GATHERED_MS suggests that the gathering procedure probably never stores such times. The map still accepts them through addTime, so I want both ends to be right.

Take limited means of 4 in slot 4, 6 in slot 5 and 10 in slot 19, with 0 elsewhere. At present first is 4 and last is 5. The gap stage gives slots 6 to 18 the value 10, but the end stage then sets slots 6 to 19 to 6. The measured 10 percent disappears from the result, and the smoothed value of slot 19 is 6.

With the new rule slots 0 to 3 take 4, slots 4 and 5 keep 4 and 6, slots 6 to 18 take 10, and slot 19 keeps its own 10. Smoothing leaves slot 19 at 10, since the ends are copied. Slot 5 becomes the mean of 4, 6 and 10, which is 6.67, where today it is 5.33. The neighbouring corrections change too, and that is intended: the gap now follows the rule that the gap stage already states.

The extreme case is even clearer. With 3 in slot 0, 7 in slot 19 and nothing between, first becomes 19 and last becomes 0. Slots 0 to 18 end up with 7 and slot 19 with 3, so the two measurements swap places. Under the new rule slot 0 keeps 3 and slots 1 to 19 hold 7 before smoothing.

There is also an inconsistency with the reported confidence. The array out.filled is set from the limited mean before any overwriting, so slot 19 in these examples counts as measured. The header describes an extrapolated correction as one taken over from a neighbour rather than measured, and the flag probably derives from filled. The report would then present a borrowed value as a measured one. Once measured slots keep their means, the flag and the value entering smoothing agree.

The smallest repair would be to search for the first and last non-zero entries directly. That gives correct results, but it keeps three stages, a second copy of the array and two positions that must agree with the gap loop. I prefer to state the rule per slot: a measured slot is its own source, otherwise the next measured slot above it is, otherwise the nearest one below. Then no later stage can overwrite a measurement, because nothing is written over the means at all.

For that reason I also separate the two meanings that a carries today. The limited means stay in means, which fillUnmeasured receives as a const reference, and the result goes into values. Smoothing reads only values. One small function, isMeasured, decides what counts as measured for both the filling and out.filled, so the two cannot drift apart. A mean of exactly 0 still counts as unmeasured, even if data produced it.

I considered taking the closest measured slot in either direction, or interpolating across a gap. In the first example that would soften the jump between slots 5 and 6. However, it would also change the corrections for ordinary gaps between two measured slots, where today the upper neighbour wins. That is a separate calibration decision, so I keep the upper neighbour and fall back to the lower one only when nothing is measured above.

For maps without the faulty arrangement, the results stay the same. If both end slots are unmeasured, first and last are the true limits of the measured range, and both versions fill identically. Means of 0, 0, 3, 4 followed by zeros still give 3 to slots 0 and 1 and 4 to slots 4 and up. If a measured run starts at slot 0 and has no further measurement beyond it, first stays 0 and the slots above take the run's highest slot. With no measured slot, the source is empty everywhere and all values remain 0.

The helpers belong in the anonymous namespace, because they need only an array of slot values and no map state, and the header can stay as it is. Each unmeasured slot searches the table again, but with 20 slots this costs nothing that matters. The steps inside computeSlots collapse to filling and smoothing, so the numbering has to follow, including the step comment in computeCorrections. The description at the top of the file should also state the rule.

Tests should pin the cases with a separated end: two measured slots in the middle plus the last slot, and slot 0 together with a higher slot. A direct way is to build cells with more than 10 values each and compare the resulting table entries, remembering that bins without usable data append 0 to slot 0 and so dilute its mean. A further case should check that a plain interior gap still takes its upper neighbour. The creation procedure writes these corrections into the controller's m_setupTimes, so the test should look at computeCorrections as well as at the correction reported by confidence.

@@ -4,7 +4,8 @@
  * addTime keeps each cell's count and mean current on every append. withinSpread and countedMean
  * then drop values more than 15 % from that mean. computeSlots does all the derivation, and
  * computeCorrections and confidence both call it, so the reported corrections match the applied
- * ones.
+ * ones. Before smoothing, a slot with a mean of its own keeps it, and only the other slots take
+ * the mean of a measured one, if there is any.
  */
 #include "calibration/injectionmap.h"
 
@@ -37,6 +38,43 @@
         }
     }
     return used > 0 ? sum / used : 0;
+}
+
+// One value per setup times slot, in percent.
+using slotValues_t = std::array<double, SETUP_TIMES_COUNT>;
+
+// A slot whose limited mean is exactly 0, with or without data, counts as not measured.
+bool isMeasured(double mean) {
+    return mean != 0;
+}
+
+// The slot whose mean slot j uses: j itself when measured, else the next measured slot above it,
+// else the nearest one below it. None when no slot is measured.
+std::optional<size_t> sourceSlot(const slotValues_t& means, size_t j) {
+    for (size_t k = j; k < means.size(); ++k) {
+        if (isMeasured(means[k])) {
+            return k;
+        }
+    }
+    // Nothing is measured from j upwards.
+    for (size_t k = j; k > 0; --k) {
+        if (isMeasured(means[k - 1])) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The means with each unmeasured slot filled from its source; all 0 when no slot is measured.
+slotValues_t fillUnmeasured(const slotValues_t& means) {
+    // With means 0, 0, 3, 4, 0, ... slots 0 and 1 take 3, and slots 4 and up take 4.
+    slotValues_t values{};
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (const std::optional<size_t> source = sourceSlot(means, j)) {
+            values[j] = means[*source];
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -141,72 +179,30 @@
         }
     }
     // 2. Slot means, limited.
-    std::array<double, SETUP_TIMES_COUNT> a{};
-    for (size_t j = 0; j < a.size(); ++j) {
+    slotValues_t means{};
+    for (size_t j = 0; j < means.size(); ++j) {
         const auto& list = lists[j];
         const double mean =
             list.empty() ? 0 : std::accumulate(list.begin(), list.end(), 0.0) / list.size();
-        a[j] = std::clamp(mean, -SLOT_LIMIT, SLOT_LIMIT);
-        // A slot whose mean is exactly 0, with or without data, counts as not measured.
-        out.filled[j] = a[j] == 0;
-    }
-    // 3. and 4. Where the measured slots start and end.
-    int first = 0;
-    // first is the slot just after the lowest step from zero to non-zero, and 0 when there is
-    // none: with a = 0, 0, 3, 4, 0, ... it is 2.
-    for (int j = 0; j <= SLOT_COUNT - 2; ++j) {
-        if (a[static_cast<size_t>(j + 1)] != 0 && a[static_cast<size_t>(j)] == 0) {
-            first = j + 1;
-            break;
-        }
-    }
-    int last = SLOT_COUNT - 1;
-    // last is the slot just before the highest step from non-zero to zero, and the last slot when
-    // there is none: in the example above it is 3.
-    for (int j = SLOT_COUNT - 1; j >= 1; --j) {
-        if (a[static_cast<size_t>(j - 1)] != 0 && a[static_cast<size_t>(j)] == 0) {
-            last = j - 1;
-            break;
-        }
-    }
-    // 5. Gaps take the next measured slot above them.
-    for (size_t j = 0; j < a.size(); ++j) {
-        if (a[j] != 0) {
-            continue;
-        }
-        // Zeros above the last measured slot find nothing and stay 0 until step 6. In the example,
-        // slots 0 and 1 take 3.
-        for (size_t k = j; k < a.size(); ++k) {
-            if (a[k] != 0) {
-                a[j] = a[k];
-                break;
-            }
-        }
-    }
-    // 6. The ends take the first and the last measured slot.
-    const std::array<double, SETUP_TIMES_COUNT> filledA = a;
-    // Step 6 reads the gap-filled copy. In the example, slots 4 and up take 4. With no measured
-    // slot at all, every entry stays 0.
-    for (int j = 0; j < SLOT_COUNT; ++j) {
-        if (j < first) {
-            a[static_cast<size_t>(j)] = filledA[static_cast<size_t>(first)];
-        } else if (j > last) {
-            a[static_cast<size_t>(j)] = filledA[static_cast<size_t>(last)];
-        }
-    }
-    // 7. Smoothing over three neighbours, the ends kept.
-    out.smoothed[0] = a[0];
-    out.smoothed[SETUP_TIMES_COUNT - 1] = a[SETUP_TIMES_COUNT - 1];
-    for (size_t j = 1; j + 1 < a.size(); ++j) {
+        means[j] = std::clamp(mean, -SLOT_LIMIT, SLOT_LIMIT);
+        out.filled[j] = !isMeasured(means[j]);
+    }
+    // 3. Measured slots keep their mean. The others take the next measured slot above them, or
+    // the highest measured slot when there is none above.
+    const slotValues_t values = fillUnmeasured(means);
+    // 4. Smoothing over three neighbours, the ends kept.
+    out.smoothed[0] = values[0];
+    out.smoothed[SETUP_TIMES_COUNT - 1] = values[SETUP_TIMES_COUNT - 1];
+    for (size_t j = 1; j + 1 < values.size(); ++j) {
         // For example, neighbours 3, 4, 4 give 3.67.
-        out.smoothed[j] = (a[j - 1] + a[j] + a[j + 1]) / 3;
+        out.smoothed[j] = (values[j - 1] + values[j] + values[j + 1]) / 3;
     }
     return out;
 }
 
 void CInjectionMap::computeCorrections(std::array<double, SETUP_TIMES_COUNT>& table) const {
     const slots_t slots = computeSlots();
-    // 8. Whole percent added, the entry limited.
+    // 5. Whole percent added, the entry limited.
     for (size_t j = 0; j < table.size(); ++j) {
         // The rounded correction is added to the existing entry: 20 plus 8 gives 28, which is
         // limited to 25.
